Stepping through a formula's tokens copies the formula's whole payload even when nothing in it changes. `CheckTokens`, which promises to change nothing, does it too, and so do the row and sheet operations on formulas whose references stay where they are. Payloads loaded from a workbook are views into the file's bytes precisely to avoid such allocations, and one pass over a large sheet's formulas throws that saving away. String tokens can cost a further copy each. Payloads that keep their content should stay shared, with the same resulting bytes and the same errors as today.

The cause is easy to miss, because the line in `Walk` that costs the most looks like a plain read. `data` is a non-const `QByteArray&` there, so `data[pos]` in the computation of `base` picks the non-const `operator[]`. That overload returns a writable reference, and Qt detaches the array before handing it out. If the array is shared or was built over foreign bytes, the detach allocates a new buffer and copies the whole payload, although only one byte is looked at.

This matters because of how records are loaded. `TSharedPayloadBuffer` hands out payloads as views into the stream's bytes to save one allocation per record, and a record is meant to copy its payload only when it is changed. The first token `Walk` visits breaks that agreement for every formula it is given. The copy happens once per payload, since the array then owns its buffer, but over a sheet full of formulas that is one allocation and one copy for each of them.

`CheckTokens` is the clearest case. It receives a `const QByteArray&`, casts the const away and runs `Walk` with `Modify` set to false. The `Modify` test comes after the read of `base`, so the detach has already replaced the caller's buffer by then. The bytes are equal afterwards, but a check that is documented as changing nothing has still allocated. I give it its own loop that only adds up `TokenLength` results on the const reference. Then the cast goes away, and so does the `Modify` member, which has no other purpose. The range test moves into a small `CheckRange`, so both loops refuse a bad range with the same `ErrExcelInvalid`.

In `Walk` itself, reading through `data.at(pos)` is enough, because `at` is a const member and never detaches. `MakeError` has the same hidden detach when it fetches `id`. It matters there for tokens that are already in the `#REF!` form, where the function returns without writing. Binding a const reference to `data` at the top of `Walk` would also work, but two names for one array invite mistakes, and `at` states the intention at the point of use.

Fixing the reads alone leaves writes that store the value already present. The data table case, 0x02, calls `SetWord` whether or not the row moved. `IncRowRef` writes even when the reference sticks at the last row, which is what a whole-column reference does on every insertion. The 3D sheet index could likewise be replaced by itself. `SetWord` needs a mutable array and so probably detaches as well. I therefore route these three writes through a helper, `PutWord`, that compares first with `GetWord`, which takes a const reference. The writes that expand a shared formula can stay as they are, because the token's id byte changes there as well and the payload has to be copied anyway.

The second cost is in `TokenLength`. For a string token it passes `data.left(end)` to `GetStrLen`, so that the string is measured against the end of the formula. When `end` is the payload's size, `left` just shares the array, but when bytes follow the tokens it builds a fresh prefix for each string token. Conditional formats walk their first formula up to `s2` and their second from `s2` on, so the first one probably meets this whenever a second one follows.

Take a payload of 40 bytes whose tokens end at 27, with the string token `17 02 00 61 62` at position 22. Today `left(27)` copies 27 bytes and `GetStrLen` returns 4. Given the whole array it also returns 4, because the size comes from the string's own header, and nothing is copied.

The edge case is a string that runs past the formula but not past the payload. With a payload of 30 bytes, `end` at 25 and an 8-bit string of 5 characters in a token at 22, `GetStrLen` raises today and the catch turns that into `TokenError(0x17)`. With the whole array it returns 7, and `need(8)` then finds 30 greater than 25 and raises the same error. A string that runs past the payload as well still raises inside `GetStrLen` and takes the catch.

For the writes, consider a data table reference to row 3 when rows are inserted at position 10 without a copy offset. The present code stores 3 over 3. `PutWord` sees equal values and leaves the payload alone. If the row does move, say from 12 to 17, the values differ and `SetWord` runs exactly as before, with the copy that a real change requires.

A test should build the payload with `QByteArray::fromRawData` and compare `constData()` before and after. The pointer must stay the same after `CheckTokens`, and after `ArrangeInsertTokens` when all references lie above the insertion or already sit at row 65535. A reference that moves must give the new row and leave the raw bytes untouched. The overlong string above should still raise `ETokenException` with `TokenId` 0x17. One thing to keep in mind is lifetime: payloads now stay views for longer, so the rule that whoever reads through the buffer keeps its bytes alive has to hold, and it is worth checking that no loader leaned on the accidental copy.

@@ -11,7 +11,6 @@
 
 // What one walk does besides stepping over the tokens.
 struct TWalk {
-    bool Modify = true;
     int Position = 0;
     int Count = 0;
     int CopyOffset = 0;
@@ -44,7 +43,9 @@
             need(3);
             int size = 0;
             try {
-                size = GetStrLen(false, data.left(end), pos + 1, false, 0);
+                // Measured in the whole payload, as cutting it at the end would copy it for every
+                // string; need() below holds the string to the end of the formula.
+                size = GetStrLen(false, data, pos + 1, false, 0);
             } catch (const EExcelException&) {
                 TokenError(id);
             }
@@ -90,9 +91,15 @@
     }
 }
 
+// A payload may be a view into the bytes of the file, and any mutable access makes it copy itself
+// first. So the walk reads through const access only and writes a field only when it changes.
+void PutWord(QByteArray& data, int pos, quint16 value) {
+    if (GetWord(data, pos) != value) SetWord(data, pos, value);
+}
+
 // The #REF! form of a reference token; one already in that form stays.
 void MakeError(QByteArray& data, int pos) {
-    quint8 id = quint8(data[pos]);
+    quint8 id = quint8(data.at(pos));
     switch (BaseId(id)) {
         case 0x24:
         case 0x25:
@@ -126,7 +133,8 @@
         MakeError(data, tokenPos);
         return;
     }
-    SetWord(data, rowPos, quint16(moved));
+    // A reference that sticks at the last row (a whole column's) keeps its value.
+    PutWord(data, rowPos, quint16(moved));
 }
 
 // One row field with the flags of its own column field.
@@ -150,16 +158,17 @@
     SetWord(data, colPos, quint16((field & 0xFF00) | ((field + column) & 0xFF)));
 }
 
+// The tokens must lie within the payload.
+void CheckRange(const QByteArray& data, int start, int end) {
+    if (start < 0 || end > data.size() || start > end) XlsError(XlsMessages::ErrExcelInvalid);
+}
+
 void Walk(QByteArray& data, int start, int end, const TWalk& w) {
-    if (start < 0 || end > data.size() || start > end) XlsError(XlsMessages::ErrExcelInvalid);
+    CheckRange(data, start, end);
     int pos = start;
     while (pos < end) {
         int length = TokenLength(data, pos, end);
-        int base = BaseId(quint8(data[pos]));
-        if (!w.Modify) {
-            pos += length;
-            continue;
-        }
+        int base = BaseId(quint8(data.at(pos)));
         int sheet = w.Info ? w.Info->FormulaSheet : -1;
         int fields = pos + 1;  // first row field
         bool is3D = base >= 0x3A && base <= 0x3D;
@@ -167,7 +176,7 @@
             if (w.Info && w.Info->GetSheet) sheet = w.Info->GetSheet(GetWord(data, pos + 1));
             if (w.CopySheet && sheet == w.Info->FormulaSheet && w.Info->SetSheet) {
                 int index = w.Info->SetSheet(w.Info->InsSheet);
-                if (index >= 0) SetWord(data, pos + 1, quint16(index));
+                if (index >= 0) PutWord(data, pos + 1, quint16(index));
             }
             fields = pos + 3;
         }
@@ -200,7 +209,7 @@
                     }
                     row += w.CopyOffset;
                     if (row < 0 || row > kMaxRow) TokenError(0x02);
-                    SetWord(data, pos + 1, quint16(row));
+                    PutWord(data, pos + 1, quint16(row));
                 }
                 break;
             case 0x24:
@@ -256,7 +265,8 @@
 }
 
 void CheckTokens(const QByteArray& data, int start, int end) {
-    TWalk w;
-    w.Modify = false;
-    Walk(const_cast<QByteArray&>(data), start, end, w);
-}
+    // Only the lengths matter here, so the payload is never opened for writing and stays shared.
+    CheckRange(data, start, end);
+    int pos = start;
+    while (pos < end) pos += TokenLength(data, pos, end);
+}
